The CRS WKT tests take their expected texts, control points and golden texts from data files, and a mistyped row in them is handled badly. A control point row with a missing number is filled up with zero, a point row whose code is not a number vanishes under code 0, and a text row without its tab becomes a text that starts with its own code. Such rows should fail the test with the file, the line number and the row itself, while the good rows are still read. The tests should pin this down for the text and point files.

The expected values of these tests are only as good as the functions that read them. `cw_texts` and `cw_points` open a file, pass over blank lines and # lines, and take the rest apart without checking that this worked. The loop in `GoldenTexts` does the same once more inline. A typing mistake in a data file therefore shows up as something else, or does not show up at all.

The worst case is `cw_points`. It extracts five fields with `>>` into a value-initialised `cw_point` and pushes the point whatever the state of the stream. For the row `32631 3 0 500000`, where the last field is missing, it stores lon 3, lat 0, x 500000 and y 0. That y was never written in the file. On the equator of a UTM zone, 0 happens to be the right northing, so a later comparison would probably accept the incomplete row.

A prefixed code is lost more quietly. For `EPSG:32631 3 0 500000 0` the first extraction fails, `code` is 0 and every later extraction on the failed stream does nothing. The point is stored under code 0 with four zeros. Code 0 is no CRS, so probably nobody ever looks that entry up, and the author of the row would believe that the point is being checked.

`cw_texts` has two different weaknesses. For the row `4277 no tab`, `find` gives `npos`, so `substr(0, tab)` is the whole line and `std::stoll` still reads 4277 from its beginning. `tab + 1` then wraps to 0, and the stored text is `4277 no tab`, code included. For a row that starts with `EPSG:4277`, `std::stoll` throws, which ends the test with an exception that names neither the file nor the row.

In `GoldenTexts` a short row does fail, but it fails confusingly. A row that holds only a code leaves the style at 0 and the text empty, and the test then compares a complete CRS text with an empty string. The file is also not checked on opening, as the comment there admits, so an unreadable file is only noticed through the count of 9.

What all three need is the place of a row, and the only moment to know it is while the lines are being counted. I therefore put the line loop into one function, `cw_rows`, which returns each data row together with `path:line`. It counts comments and blank lines too, so that the number matches what an editor shows. The check that the file can be read moves there as well, and the golden file gets that check along with the other two.

The test support header has `data_rows`, which already skips comments and blank lines. I do not build on it, because it returns bare strings and the line number is gone by then. It also takes a name below the EPSG test data, while `cw_texts` and `cw_points` are given whole paths. Giving it a place would mean changing a header that other tests share, for a need that arises here.

For the code in front of the tab I replace `std::stoll` with a small `cw_read_code`, which reads the number from a string stream and accepts only white space behind it. This avoids the exception, and it is also stricter: `4277a` is read as 4277 by `std::stoll`, but now counts as unreadable. Surrounding white space stays acceptable, since it does no harm and `std::stoll` skips it in front as well.

A row that cannot be read is reported with `ADD_FAILURE` and skipped. I prefer this to stopping at the first bad row, because someone who mistyped several rows then sees all of them in one run. A fatal assertion would not even compile in `cw_texts` and `cw_points`, as they return a value. Skipping hides nothing: the failure is already recorded, and in `GoldenTexts` the skipped row is also missing from `count`.

With the new lines, `32631 3 0 500000` fails the extraction of y, so the point is not stored and the failure shows the path, the line number and the row. `EPSG:32631 3 0 500000 0` is reported in the same way and leaves no entry under code 0. `4277 no tab` is refused because it has no tab, and a golden row without a style or without a text is reported before it is compared with anything. Well-formed rows give the same codes, texts and points as before, including texts that hold further tabs.

Some things I leave alone on purpose. A code listed twice in a text file still keeps its last text, as the comment there says, because I do not know whether a data file relies on that. I also do not complain about extra fields behind the y of a point row, since they may be remarks, and the five numbers in front of them are complete.

Strict reading is itself easy to break, so it gets a test. It writes small files into a `scratch_folder`, each with a comment, a blank line, a good row, one bad row and another good row, and expects exactly one non-fatal failure that names line 4. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. It then checks that just the good rows came back: both texts, one with a tab inside, and both points under 25832. The bad rows cover a missing tab, a prefixed code, a letter behind the code, a missing y and a y that is a word.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,26 +32,50 @@
 // depends on where both directories stand.
 const std::string cw_wkt_data = epsg_test::data_dir + "/../../../../wkt/tests/data";
 
+// A row of a data file and its place, "path:line", for the failures that name it.
+struct cw_row {
+    std::string where, text;
+};
+
+// The rows of the file that are neither blank nor # lines.
+std::vector<cw_row> cw_rows(const std::string& path)
+{
+    std::vector<cw_row> rows;
+    std::ifstream in(path);
+    // EXPECT_TRUE does not end the function. An unreadable file records a failure and gives no
+    // rows, which the callers' counts then miss as well.
+    EXPECT_TRUE(in.good()) << path;
+    std::string line;
+    // The skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && line[0] != '#')
+            rows.push_back({path + ":" + std::to_string(number), line});
+    return rows;
+}
+
+// False unless the field is one whole number, with nothing but white space around it.
+bool cw_read_code(const std::string& field, epsg_code& code)
+{
+    std::istringstream in(field);
+    return (in >> code) && (in >> std::ws).eof();
+}
+
 // code -> text of a file of "code<TAB>text" lines.
 std::map<epsg_code, std::string> cw_texts(const std::string& path)
 {
     // The map is ordered by code and holds one text for each code, so its size counts distinct
     // codes and not lines.
     std::map<epsg_code, std::string> out;
-    std::ifstream in(path);
-    // EXPECT_TRUE does not end the function. An unreadable file records a failure and gives an
-    // empty map, which the callers' counts then miss as well.
-    EXPECT_TRUE(in.good()) << path;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and # lines are passed over before the code is parsed, because std::stoll
-        // throws on text that does not begin with a number.
-        if (line.empty() || line[0] == '#')
+    for (const cw_row& row : cw_rows(path)) {
+        // Only the first tab separates code from text, so a text may itself hold tabs.
+        const size_t tab = row.text.find('\t');
+        epsg_code code = 0;
+        if (tab == std::string::npos || !cw_read_code(row.text.substr(0, tab), code)) {
+            ADD_FAILURE() << row.where << ": not a \"code<TAB>text\" row: " << row.text;
             continue;
-        // Only the first tab separates code from text, so a text may itself hold tabs.
-        const size_t tab = line.find('\t');
+        }
         // Assignment through the index means that a code listed twice keeps its last text.
-        out[std::stoll(line.substr(0, tab))] = line.substr(tab + 1);
+        out[code] = row.text.substr(tab + 1);
     }
     return out;
 }
@@ -63,18 +88,16 @@
 std::map<epsg_code, std::vector<cw_point>> cw_points(const std::string& path)
 {
     std::map<epsg_code, std::vector<cw_point>> out;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const cw_row& row : cw_rows(path)) {
         // The row is split on white space, so tabs and blanks both separate its fields. The order
         // is code, lon, lat, x, y.
-        std::istringstream row(line);
+        std::istringstream fields(row.text);
         epsg_code code = 0;
         cw_point p{};
-        row >> code >> p.lon >> p.lat >> p.x >> p.y;
+        if (!(fields >> code >> p.lon >> p.lat >> p.x >> p.y)) {
+            ADD_FAILURE() << row.where << ": not a \"code lon lat x y\" row: " << row.text;
+            continue;
+        }
         // A code may have several rows. They are collected under it in the order of the file.
         out[code].push_back(p);
     }
@@ -116,21 +139,37 @@
     return values;
 }
 
+// A row that cannot be read is reported with its line and left out; the others are kept.
+TEST(EpsgCrsWkt, UnreadableDataRowsAreReported)
+{
+    const epsg_test::scratch_folder folder;
+    // The bad row is line 4 of each file, behind a comment, a blank line and a good row.
+    for (const char* bad : {"4277 no tab", "EPSG:4277\tprefixed code", "4277a\tletter after the code"}) {
+        const std::string path =
+            folder.write("texts.txt", std::string("# texts\n\n4326\tone\ttwo\n") + bad + "\n28992\tlast\n");
+        std::map<epsg_code, std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = cw_texts(path), path + ":4: ");
+        EXPECT_EQ(texts, (std::map<epsg_code, std::string>{{4326, "one\ttwo"}, {28992, "last"}})) << bad;
+    }
+    for (const char* bad : {"32631 3 0 500000", "EPSG:32631 3 0 500000 0", "32631 3 0 500000 north"}) {
+        const std::string path =
+            folder.write("points.txt", std::string("# points\n\n25832 9 0 500000 0\n") + bad + "\n25832 9 1 2 3\n");
+        std::map<epsg_code, std::vector<cw_point>> points;
+        EXPECT_NONFATAL_FAILURE(points = cw_points(path), path + ":4: ");
+        EXPECT_EQ(points.size(), 1u) << bad;
+        EXPECT_EQ(points[25832].size(), 2u) << bad;
+    }
+}
+
 TEST(EpsgCrsWkt, GoldenTexts)
 {
     // This test has a registry of its own because set_style changes the object it is given, and
     // the one from shared_registry() is used by other tests too.
     epsg_registry registry(epsg_test::dataset_path);
     EPSG_REQUIRE_LOADED(registry);
-    std::ifstream in(epsg_test::data_dir + "/epsg_crs_golden.txt");
-    std::string line;
-    // The stream is not checked on opening. A file that cannot be read leaves this count at 0, and
-    // the comparison with 9 after the loop reports it.
     int count = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
+    for (const cw_row& row : cw_rows(epsg_test::data_dir + "/epsg_crs_golden.txt")) {
+        std::istringstream fields(row.text);
         epsg_code code = 0;
         int style = 0;
         std::string text;
@@ -139,6 +178,10 @@
         // character is dropped, so that getline takes the rest of the line byte for byte.
         fields.ignore(1);
         std::getline(fields, text);
+        if (!fields) {
+            ADD_FAILURE() << row.where << ": not a \"code style text\" row: " << row.text;
+            continue;
+        }
         SCOPED_TRACE(std::to_string(code) + " style " + std::to_string(style));
         // The style belongs to the registry and not to the call, so it has to be set before the
         // text is written.
